When a cluster of test servers starts and two of its processes end early, for example because their ports were taken meanwhile, start-up keeps waiting for the first server that still runs. That one can hardly become healthy alone, so the attempt uses its full time limit, and the reported problem blames the surviving server and shows its log. Start-up should give up an attempt soon after any server has ended, including one that was healthy before. The problem text should name a server that ended, say that it ended, and show its log. A server that runs but stays unhealthy keeps today's time limit and text.

StartAll ends with a loop that takes the nodes in order and calls AwaitHealthy(kHealthyWithin) on each. A call that returns false makes the attempt fail, and m_problem then carries that node's name and the end of its log. AwaitHealthy knows only its own process: it returns false when that process ended, or when the server has not reported itself healthy in time. So while the loop waits for n0, nothing looks at n1 or n2.

That is a real weakness because the nodes depend on each other. The comment above the loop says that the nodes of a cluster need each other to elect a leader, and the one above kHealthyWithin says that the election comes before a node reports itself healthy. The comment above kAttempts names the usual way to lose a node: a port that was found free can be taken before the server binds it. A server that loses its port ends, and the remaining nodes may then lack the majority for an election.

Take a cluster of three in which n1 and n2 both end right after they start. Under the present lines the loop calls AwaitHealthy on n0 with 30 seconds. n0 runs but has no leader, so the call most likely uses all 30 seconds and returns false. m_problem then reads "n0 did not become healthy; its log ends:" followed by the log of the one server that did nothing wrong. The logs of n1 and n2, which hold the cause, are not mentioned. If all three attempts went this way, the caller would wait about 90 seconds for a misleading text.

I want the wait for one node to be interrupted regularly by a look at all of them. NatsServer already offers what this needs: AwaitHealthy takes any timeout, and Running tells whether the process is still there. I therefore call AwaitHealthy in turns of kLookEvery, which is 2 seconds, and after each turn that returns false I ask every node whether it still runs. In the example, the first turn for n0 ends after about 2 seconds, FindEnded returns n1, and the problem reads "n1 ended before every node was healthy; its log ends:" with the log of n1. The next attempt can start at once with new ports.

A smaller change would be to check once that all nodes run, just before the waiting starts. That is not enough: a server needs a moment to read its config and try its ports, so it would often still be running at that point and end just afterwards. Lowering kHealthyWithin is no answer either, because the election may take seconds on a loaded machine, and the wrong node would still be blamed. A thread per node would find the end sooner, but NatsServer is documented as driven by one thread, and a delay of 2 seconds is small next to 30.

The time limit of a healthy but slow cluster has to stay as it is. Each node still gets kHealthyWithin, counted from when its turn comes, so n1 gets its own 30 seconds after n0 is healthy. The deadline is checked only after a turn has failed. A turn that times out lasts about 2 seconds, so some 15 of them fill the limit, and the last one can overrun it only slightly. A node that becomes healthy during a turn ends the wait immediately, so a normal start takes no longer than today.

The length of a turn is a compromise. A very short one would notice an ended process faster, but it might also cut off a health request that a loaded machine answers slowly. AwaitHealthy probably limits each request on its own, which still has to be checked, and 2 seconds leaves reasonable room either way.

The order of the checks after a failed turn matters as well. I look for an ended process before I look at the deadline, so that a process that ended in the last turn is still named as the cause. If several processes have ended, FindEnded returns the first in node order. Any of them is a better lead than a survivor, and one log keeps the message readable.

There is one more case in the present loop. Once n0 has reported itself healthy, it is never looked at again, so it could end while the loop waits for n1 or n2, and StartAll would still return true if those two become healthy. After the last node is healthy I therefore call FindEnded once more, and an ended node fails the attempt. This only narrows the gap, since a process can always end a moment later, but it covers the whole period of the wait.

The problem texts need some care. A node that runs but stays unhealthy keeps the exact wording it has today. For an ended node, "did not become healthy" could be false, because it may have been healthy before, so it gets a wording of its own. This also changes the text for a single server whose process ends at start, where the present code already returns quickly. Callers probably only print Problem(), so the new wording should not disturb them. m_problem is still written only on failure, which keeps the comment about m_started true.

The logic fits in functions local to this source file, so the class declaration stays untouched. A test can give a single server an extra config line that the server rejects, and check that Started() is false and that Problem() says n0 ended. The case of two lost nodes is harder to provoke from outside, because the ports are chosen internally and every node gets the same extra lines. The existing cluster tests cover the ordinary path, in which all three nodes become healthy.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexa::support {
 
@@ -15,12 +17,16 @@
 
 // Makes a private directory, then runs StartAll up to this many times until one attempt has every
 // node healthy. Each attempt takes new ports, since one found free can be taken before the server
-// binds it. m_problem keeps the text of the last failed attempt even when a later one succeeds, so
-// m_started is what tells success.
+// binds it. A server that lost its port ends, and the attempt is given up soon after, not when the
+// other nodes have used up their time. m_problem keeps the text of the last failed attempt even
+// when a later one succeeds, so m_started is what tells success.
 constexpr int kAttempts = 3;
 // A cluster elects its JetStream meta leader before its nodes report themselves healthy: seconds
 // on a loaded machine.
 constexpr std::chrono::seconds kHealthyWithin{30};
+// While one node is waited for, all of them are looked at this often: when others have ended, the
+// one waited for may never find a leader.
+constexpr std::chrono::seconds kLookEvery{2};
 
 std::string MakePrivateDirectory() {
     const char* pTmp = std::getenv("TMPDIR");
@@ -29,6 +35,41 @@
     std::string pattern =
         std::string(pTmp != nullptr && *pTmp != '\0' ? pTmp : "/tmp") + "/ovds-nats-XXXXXX";
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// The first node whose process has ended, or nullptr while all of them run.
+const NatsServer* FindEnded(const std::vector<std::unique_ptr<NatsServer>>& nodes) {
+    for (const auto& node : nodes) {
+        if (!node->Running()) {
+            return node.get();
+        }
+    }
+    return nullptr;
+}
+
+std::string ProblemOf(const NatsServer& node, const std::string& what) {
+    return node.Name() + " " + what + "; its log ends:\n" + node.LogTail();
+}
+
+// Waits until every node is healthy, for each one up to kHealthyWithin from when its turn comes.
+// The result is empty on success; otherwise it names the node that ended or stayed unhealthy.
+std::string AwaitAllHealthy(const std::vector<std::unique_ptr<NatsServer>>& nodes) {
+    const std::string ended = "ended before every node was healthy";
+    for (const auto& node : nodes) {
+        const auto deadline = std::chrono::steady_clock::now() + kHealthyWithin;
+        while (!node->AwaitHealthy(kLookEvery)) {
+            // An ended node comes before the deadline: it is the likely cause of the delay.
+            if (const NatsServer* pEnded = FindEnded(nodes); pEnded != nullptr) {
+                return ProblemOf(*pEnded, ended);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ProblemOf(*node, "did not become healthy");
+            }
+        }
+    }
+    // A node found healthy early may have ended while the later ones were waited for.
+    const NatsServer* pEnded = FindEnded(nodes);
+    return pEnded != nullptr ? ProblemOf(*pEnded, ended) : std::string();
 }
 
 }  // namespace
@@ -81,13 +122,12 @@
             return false;
         }
     }
-    // Waiting starts only when all nodes run: the nodes of a cluster need each other to elect a
-    // leader, so waiting in the loop above would hold up the first one.
-    for (const auto& node : m_nodes) {
-        if (!node->AwaitHealthy(kHealthyWithin)) {
-            m_problem = node->Name() + " did not become healthy; its log ends:\n" + node->LogTail();
-            return false;
-        }
+    // Waiting starts only when all nodes were started: the nodes of a cluster need each other to
+    // elect a leader, so waiting in the loop above would hold up the first one.
+    const std::string problem = AwaitAllHealthy(m_nodes);
+    if (!problem.empty()) {
+        m_problem = problem;
+        return false;
     }
     return true;
 }
